A benchmark cannot hold several CursesScreen objects at once, for example one per terminal type. Once a second one exists, Draw on the first fills and refreshes the second one's terminal, so the first returns none of its bytes and the second later reports too many. Destroying one can likewise end ncurses on another's terminal. A construction that fails also leaves its opened files open.

Each object should draw on, measure and shut down its own terminal, in whatever order the objects are used or destroyed, and a failed construction should close its files. Results with a single object must stay the same.

The byte count that Draw returns is the whole purpose of this class, so I start with what the count depends on. Draw paints through stdscr, then calls wnoutrefresh and doupdate, and finally returns whatever Flushed collects. Only that last step belongs to the object, because the temporary file is held in output_. The calls before it work on the terminal that ncurses regards as current, and ncurses has one current terminal for the whole process.

newterm makes the terminal it creates the current one. With a single CursesScreen, the current terminal and terminal_ are therefore the same, and everything agrees. Nothing in Draw selects a terminal, though, so the agreement ends when a second object is constructed. The comment at the top of the file admits that the state is process-wide, but the code does nothing about it.

Take two objects, A and B, both 25 rows by 80 columns, with B constructed last. When A.Draw(frame) runs today, it stores its cells in B's stdscr, and doupdate sends the bytes to B's file. A then looks for new bytes in its own file and returns an empty string. If B draws the same frame next, ncurses finds the cells already there, yet B's result includes the bytes that A's call caused. A benchmark would print zero for one terminal type and an inflated number for the other, without any error.

Different sizes make it worse. If A has 80 columns and B has 40, A's loop passes columns above 40 to a stdscr that does not have them. mvwadd_wch returns ERR for those cells, and Draw ignores the result, because ERR is expected for the last cell. Half of each row is lost silently.

The destructor has the same fault. delscreen receives terminal_ explicitly, but endwin takes no argument and ends the current terminal. If A is destroyed while B is current, B's terminal leaves screen mode and A's never does. B's next refresh then has to resume the terminal first, so its count includes bytes that have nothing to do with the frame.

The remedy is set_term, which makes a given SCREEN current. Each object already keeps its SCREEN in terminal_, so neither the class declaration nor any caller has to change. I put the call into a small helper, SelectTerminal, which takes terminal_ and returns stdscr as it stands after the switch. Draw calls it first and works on the returned window from then on. The destructor calls it just before endwin and ignores the window. The constructor needs no such call, since newterm has just made the new terminal current.

I considered restoring the previously current terminal after each Draw, which set_term allows because it returns the old SCREEN. That would only matter to code that uses ncurses directly beside this class, and it adds a hazard in the destructor, where the terminal to restore may be the one that delscreen has just freed. Selecting at the start of each operation is simpler and makes no assumption about what was current before. It also covers the case where the current terminal has been deleted and there is none at all.

Passing the window along is deliberate too. stdscr is a global whose meaning changes with every switch, so I want Draw to read it once, inside the helper. The cursor handling becomes its own function, PlaceCursor, which receives the window, the TextScreen and the number of rows drawn. Draw is then a short sequence of selecting, painting, placing the cursor and refreshing. curs_set still has no window parameter and acts on the current terminal, so PlaceCursor states that the window's terminal must be current. The order of the leaveok, wmove and curs_set calls stays as it is, and so does the minimum that keeps a pending wrap on the terminal.

Holding one object per terminal type also makes it more likely that one of them fails to start, since ncurses may not know a type. Today output_ and input_ are assigned before newterm is called. If newterm returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A term such as "no-such-terminal" therefore leaves both the temporary file and /dev/null open, once for every attempt. If only one of the two files opens, that one is left open as well.

I let two local unique_ptr objects with a closing deleter own the streams until newterm has succeeded, and only then release them into the members. With the same unknown type, the new code throws the same message, and both streams are closed as the exception leaves the constructor. Calling fclose before each throw would also work, but the first check would need to know which of the two files opened. A failed newterm does not disturb the other objects either, because each of them selects its own terminal before it draws again.

For A and B above, A.Draw(frame) now switches to A's terminal, fills A's window and refreshes into A's file, so A returns its own bytes. B.Draw(frame) then switches back and returns the bytes for B alone. With a single object, set_term names the terminal that is already current. It sends nothing to the terminal, so the count should be exactly what it is now. That matters because the existing benchmark first draws a blank screen and then measures a frame against the renderer.

One limit remains and belongs in the comment at the top. The current terminal is shared by the process, so two threads drawing on different objects would still switch it under each other. A lock would be out of proportion for a benchmark that probably runs on one thread, so I state the restriction there instead.

A test should record the results for a few frames from each terminal type alone, then repeat them with two objects alive and interleaved calls, and expect identical strings. It should include one pair with 80 and 40 columns, and a case where the first object is destroyed before the second draws again. For the failure path, it can construct an object with an unknown type while another is alive, expect the runtime_error, and check that the surviving object's next result is unaffected. Counting the open descriptors before and after that failure would pin down the closed files.

@@ -2,7 +2,9 @@
  * Draws screens through ncurses into a temporary file and returns the bytes each refresh added to
  * it. The constructor starts ncurses on that file; each Draw then fills stdscr, refreshes once and
  * collects the new bytes through Flushed. The drawing calls work on process-wide ncurses state,
- * and a UTF-8 locale must be set beforehand for the glyphs to decode.
+ * namely on its current terminal, so Draw and the destructor first make their own terminal
+ * current. Several CursesScreens may thus exist at once, but only one thread may use them. A UTF-8
+ * locale must be set beforehand for the glyphs to decode.
  */
 #include "curses_screen.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/cp437.hpp"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr short kCellPair = 1;
+
+// Closes a stream that no CursesScreen has taken over yet.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes `terminal`, a SCREEN*, the current one and returns its stdscr. ncurses has one current
+// terminal for the whole process, which newterm changes too; stdscr, curs_set, doupdate and endwin
+// all refer to it.
+WINDOW* SelectTerminal(void* terminal) {
+  set_term(static_cast<SCREEN*>(terminal));
+  return stdscr;
+}
 
 wchar_t WideGlyph(std::uint8_t code) {
   const std::string_view glyph = GlyphUtf8(code);
@@ -35,6 +52,26 @@
   return wide;
 }
 
+// Gives `window` the cursor of `screen`, shown or hidden; `rows` is the number of rows drawn. The
+// window's terminal must be the current one, because curs_set takes no window.
+void PlaceCursor(WINDOW* window, const TextScreen& screen, int rows) {
+  if (screen.cursorHidden()) {
+    curs_set(0);
+    // The cursor may stay wherever the update ends, which saves a move nobody would see.
+    leaveok(window, TRUE);
+    return;
+  }
+  leaveok(window, FALSE);
+  if (screen.WrapPending()) {
+    // Used as a 0-based row, kWindowRows means the row after that many; the minimum keeps it on
+    // the terminal, at most 24 of 25 rows.
+    wmove(window, std::min(TextScreen::kWindowRows, rows - 1), 0);
+  } else {
+    wmove(window, screen.cursorRow() - 1, screen.cursorColumn() - 1);
+  }
+  curs_set(1);
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen(const std::string& term, int rows, int columns)
@@ -42,16 +79,19 @@
   // Not a terminal: ncurses takes the size from the environment.
   ::setenv("LINES", std::to_string(rows).c_str(), 1);
   ::setenv("COLUMNS", std::to_string(columns).c_str(), 1);
-  output_ = std::tmpfile();
-  input_ = std::fopen("/dev/null", "r");
-  if (output_ == nullptr || input_ == nullptr) {
+  // Owned here until ncurses has started: the destructor does not run if this constructor throws.
+  FilePtr output(std::tmpfile());
+  FilePtr input(std::fopen("/dev/null", "r"));
+  if (output == nullptr || input == nullptr) {
     throw std::runtime_error("cannot open the files for ncurses");
   }
-  SCREEN* screen = newterm(term.c_str(), output_, input_);
+  SCREEN* screen = newterm(term.c_str(), output.get(), input.get());
   if (screen == nullptr) {
     throw std::runtime_error("ncurses does not know the terminal type " + term);
   }
   terminal_ = screen;
+  output_ = output.release();
+  input_ = input.release();
   start_color();
   init_pair(kCellPair, COLOR_WHITE, COLOR_BLACK);
   // Blank cells are light grey on black too, so that ncurses erases with
@@ -63,6 +103,8 @@
 
 CursesScreen::~CursesScreen() {
   if (terminal_ != nullptr) {
+    // endwin ends the current terminal, which may be another CursesScreen's by now.
+    SelectTerminal(terminal_);
     // endwin may still write to output_, so the streams are closed afterwards.
     endwin();
     delscreen(static_cast<SCREEN*>(terminal_));
@@ -91,6 +133,7 @@
 }
 
 std::string CursesScreen::Draw(const TextScreen& screen) {
+  WINDOW* window = SelectTerminal(terminal_);
   const int rows = std::min(rows_, TextScreen::kHeight);
   const int columns = std::min(columns_, screen.width());
   for (int row = 1; row <= rows; ++row) {
@@ -98,25 +141,11 @@
       const wchar_t glyph[2] = {WideGlyph(screen.At(row, column).code), L'\0'};
       cchar_t cell;
       setcchar(&cell, glyph, A_NORMAL, kCellPair, nullptr);
-      mvwadd_wch(stdscr, row - 1, column - 1, &cell);  // ERR in the last cell: it is stored
+      mvwadd_wch(window, row - 1, column - 1, &cell);  // ERR in the last cell: it is stored
     }
   }
-  if (screen.cursorHidden()) {
-    curs_set(0);
-    // The cursor may stay wherever the update ends, which saves a move nobody would see.
-    leaveok(stdscr, TRUE);
-  } else {
-    leaveok(stdscr, FALSE);
-    if (screen.WrapPending()) {
-      // Used as a 0-based row, kWindowRows means the row after that many; the minimum keeps it on
-      // the terminal, at most 24 of 25 rows.
-      wmove(stdscr, std::min(TextScreen::kWindowRows, rows - 1), 0);
-    } else {
-      wmove(stdscr, screen.cursorRow() - 1, screen.cursorColumn() - 1);
-    }
-    curs_set(1);
-  }
-  wnoutrefresh(stdscr);
+  PlaceCursor(window, screen, rows);
+  wnoutrefresh(window);
   doupdate();
   return Flushed();
 }
